A test of the items screen can read which page each tab is on, but not how many pages the tab has or which item slots the player can see. Make the page counts and the slots' visibility readable too, so paging can be checked.

RegisterFields already publishes ItemManager.tab and ItemManager.page, and the page is readable even for a tab that is not on show. That number alone says little about paging. A test that reads it cannot tell whether the page is the last one, and it cannot tell whether the cards on the screen belong to that page. A list that shows the wrong slots would still report a correct page.

I add an array field for the page count, indexed by tab like page, and three array fields for the visibility of sword, costume and accessory slots. The page count comes from PageCount, which the manager already declares, so the field does not repeat the division by kSlotsPerPage. For the slots I could compute the expected range from page, but that would only restate the page number. Reading the bound Slot object reports what the screen actually does.

Visibility needs a choice between shown() and ShownInHierarchy(). A card's own switch may well stay on while its tab's panel is hidden, so shown() could report a slot that the player cannot see. ShownInHierarchy() also requires every ancestor to be shown, so slots under a hidden panel read "0". The text is "1" or "0", and a small helper, ShownText, produces it for the three lists. The lambdas read the pointers only when asked, so FindViews has to have run before the first read, which is probably always so once the scene has begun.

Today ReadField returns false for ItemManager.pageCount[2], because no such field exists. With the new field it gives the accessory tab's count, probably "2" for eight slots at four per page. With the sword tab open on its first page, ItemManager.isSwordSlotShown[0] should read "1" and ItemManager.isSwordSlotShown[4] "0". A test should pin down those two values, their reversal after NextSlotPageBtn and a refreshed frame, and "0" for the sword slots once another tab is shown. The accessory index needs a comment, since it is the kind minus one.

@@ -55,6 +55,9 @@
     {"AccessorySumText{i}", &AS::SumText},     {"AccessoryRefineBtnText{i}", &AS::RefineBtnText},
     {"AccessoryRefineImage{i}", &AS::RefineImage},
 };
+
+/// The field text of a view's visibility: "1" while the view and all its parents are shown, else "0".
+std::string ShownText(const SceneObject* view) { return view->ShownInHierarchy() ? "1" : "0"; }
 
 }  // namespace
 
@@ -172,6 +175,17 @@
   s.RegisterField("ItemManager.tab", [this] { return std::to_string(static_cast<int>(ShownTab())); });
   // The page is kept per tab, so a tab that is not on show can be read as well.
   s.RegisterArrayField("ItemManager.page", kTabCount, [this](int t) { return std::to_string(page[t]); });
+  s.RegisterArrayField("ItemManager.pageCount", kTabCount,
+                       [this](int t) { return std::to_string(PageCount(static_cast<Tab>(t))); });
+  // Whether the player can see a slot's card, read from the view itself and not worked out from the
+  // page. The slots of a tab that is not on show read "0", whatever page that tab keeps.
+  s.RegisterArrayField("ItemManager.isSwordSlotShown", ItemTotalCount,
+                       [this](int g) { return ShownText(gradeSlots[kSword][g].Slot); });
+  s.RegisterArrayField("ItemManager.isCostumeSlotShown", ItemTotalCount,
+                       [this](int g) { return ShownText(gradeSlots[kCostume][g].Slot); });
+  // The index is the slot, which is the accessory kind less one.
+  s.RegisterArrayField("ItemManager.isAccessorySlotShown", AccessoryTotalCount,
+                       [this](int i) { return ShownText(accessorySlots[i].Slot); });
 }
 
 }  // namespace tb
